Simplify how the frame index decides where its picture times come from. Today the check of the demuxer's index reports through a bool and two reference parameters. `BuildFrom` then has to combine these to know whether to shift times, seek back or read packets, and it sets `m_source` early only to reset it when no pictures are found. The packet reader also tracks the previous time in a sentinel variable that repeats what its list already holds. Make this choice readable in one place, with the same times, sources, error texts and demuxer movements as now.

`BuildFrom` has to settle one question before it can do its real work: do the picture times come from the demuxer's index, or from reading the packets? At present the answer is spread over two functions and four pieces of state. These are the bool that `ConstantOffset` returns, its `offset` and `readPackets` out-parameters, and `m_source`, which is assigned in one place and taken back in another.

The awkward part is `readPackets`. `ConstantOffset` sets it to false, returns early when `video_delay` is above zero, and otherwise sets it to true, so that its caller can tell whether the demuxer has moved. A comment inside the function explains the flag, and a second comment in `BuildFrom` explains why `times.front()` is safe when the flag is true. Code that needs a comment at each end to connect a flag with a vector's emptiness can carry that connection in its structure instead.

The cause is that `ConstantOffset` makes two different decisions. Whether the index is worth checking depends only on the stream's declared `video_delay` and on there being entries at all. Whether the check succeeds depends on packets. Only the second decision moves the demuxer. If the caller makes the first one, then calling `ConstantOffset` at all means that a seek is needed on failure, and the flag has no further purpose.

So I make `ConstantOffset` return a `std::optional<int64_t>` and move the `video_delay` test into a new helper, `ShownPictures`, in the anonymous namespace. The optional also replaces `first` inside the loop, because an empty optional is exactly the state before the first matching packet. The nested namespace syntax already requires C++17, so `<optional>` is available and only needs its include.

`ShownPictures` fetches the index entries and checks them when there are some and `video_delay` is not above zero. If an offset comes back, it shifts the entries and returns `DemuxerIndex`. If not, it seeks back to the first entry and falls through to the packet reader. The seek sits inside the same block as the check, so `times.front()` is valid there simply because the block's condition requires a non-empty list.

I considered keeping `ConstantOffset` as it is and only tidying `BuildFrom`, but the two out-parameters are what force the shape of `BuildFrom`. I also considered seeking back inside `ConstantOffset` on failure. That would give a function which measures an offset a second job and its own error to report, and an optional could not tell a failed seek from a stream that reorders its pictures. Keeping the seek in the function that decides on the fallback leaves that distinction clear.

The return type of `ShownPictures` is `FrameIndex::Source`, which is public and already has a `None` value. That fits the failure case, so `BuildFrom` can assign the result to `m_source` and return false on `None`. The present code assigns `Source::Packets`, then finds `times` empty and puts `Source::None` back. With the new arrangement, `m_source` does not hold a source that the build then rejects for having no pictures.

The test for an empty list also moves. In the present code it follows both branches, although the index branch cannot reach it with an empty list, since that branch requires `!times.empty()` and only shifts ticks. It therefore belongs at the end of `ReadIndexedPictures`, which then returns false whenever it has no pictures to offer. The text, `": no pictures in the video stream"` after the path, stays as it is, because a caller may show it to the user.

`ReadIndexedPictures` has a smaller redundancy of the same sort. Its `previous` starts as `AV_NOPTS_VALUE` and afterwards holds the time last given to a picture, and that same value is pushed onto `times` right after. So `previous` is unset exactly when `times` is empty, and otherwise equals `times.back().ticks`. I use the list directly. This relies on the list being empty at entry, so the function now clears it itself, where the present code leaves that to `BuildFrom`.

One tempting step further would be to precompute the next expected time after each packet, which would shorten the fallback more. That would be wrong here, because the present expression adds the duration of the packet that lacks a time, not that of the packet before it. I keep that: with a last time of 3000 and a timeless packet of duration 0, both versions give 3001, and with duration 1500 both give 4500. I also keep `startPts` read before the loop, since reading packets might set the stream's start time, and reading it later could then give the first packet a different value.

Take a stream with `video_delay` 0 and index entries at 0, 3000 and 6000, whose packets have those decoding times and shown times of 6000, 9000 and 12000. The present code stores 6000 in `offset` on the first packet, finds the same difference on the other two, and returns true because `matched` is 3. The new code returns an optional holding 6000 after the same comparisons. Either way the entries become 6000, 9000 and 12000, and the source is `DemuxerIndex`.

Now let the second packet be shown at 15000 instead. Its difference is 12000, which is not 6000, so the present code returns false with `readPackets` true, and `BuildFrom` seeks to tick 0 and reads packets. In the new code `ConstantOffset` returns `std::nullopt`, and `ShownPictures` makes the same seek before the same packet read. With a `video_delay` of 2, neither version reads a packet for the check, so neither seeks. A zero offset deserves attention too: an optional holding 0 still tests true, so a stream whose shown and decoding times coincide keeps using its index.

Two boundaries need to survive. The condition is written as `video_delay <= 0`, the exact opposite of the present `> 0`, so an odd negative value is still checked against the packets. And when the file ends before any packet matches, the present code returns `matched > 0`, which is false, while the new code returns an optional that was not filled. Both lead to the seek and the packet reader. The seek now takes `stream.index` rather than `streamIndex`; FFmpeg keeps a stream's index equal to its position in `streams`, so the value is the same.

The header needs no change, since the helpers are local to this file and `BuildFrom` keeps its signature. `ExactFrameDecoder` calls it on a demuxer that is already open, so where the reading ends matters there, and that is another reason to keep the seek and the read order as they are. Tests should pin down the result of `From()` for a stream without reordering and for one with it, along with the times of both. A stream with no pictures should still give false, the same message and `Source::None`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemora::media {
 
@@ -24,19 +25,13 @@
 
 // The amount by which the shown times of the first packets exceed the stored ones, when it is
 // the same for each of them and the packets come in the index's order: the index's times are
-// then the shown times, shifted. False when the stream reorders its pictures (or names no
-// times): the index holds decoding times only.
-bool ConstantOffset(AVFormatContext& input, const AVStream& stream,
-                    const std::vector<IndexedPicture>& entries, int64_t& offset, bool& readPackets) {
-    // readPackets tells BuildFrom whether the demuxer has moved and must seek back. It stays false
-    // when the stream declares reordering, because nothing is read in that case.
-    readPackets = false;
-    if (stream.codecpar->video_delay > 0)
-        return false;
-    readPackets = true;
+// then the shown times, shifted. Empty when the packets show reordered pictures (or name no
+// times): the index holds decoding times only. The demuxer is left where the reading ended.
+std::optional<int64_t> ConstantOffset(AVFormatContext& input, const AVStream& stream,
+                                      const std::vector<IndexedPicture>& entries) {
     PacketPtr packet = MakePacket();
     size_t matched = 0;
-    bool first = true;
+    std::optional<int64_t> offset;
     // At most kCheckedPackets of this stream's packets are compared, or every entry when there are
     // fewer; with 5 entries, 5 packets are checked.
     while (matched < std::min<size_t>(kCheckedPackets, entries.size())) {
@@ -52,23 +47,21 @@
         // A packet whose decoding time is not the next entry's means the index and the packets
         // disagree, and the index is not used.
         if (pts == AV_NOPTS_VALUE || dts == AV_NOPTS_VALUE || dts != entries[matched].ticks)
-            return false;
-        if (first)
-            offset = pts - dts;
-        else if (pts - dts != offset)
-            return false;
-        first = false;
+            return std::nullopt;
+        if (offset && pts - dts != *offset)
+            return std::nullopt;
+        offset = pts - dts;
         ++matched;
     }
-    // Reaching the file's end before any packet matched counts as no offset.
-    return matched > 0;
+    // Still empty when the file's end came before any packet matched.
+    return offset;
 }
 
 bool ReadIndexedPictures(AVFormatContext& input, const AVStream& stream, const std::string& path,
                          std::vector<IndexedPicture>& times, std::string* error) {
     const int64_t startPts = StartTicks(stream);
     PacketPtr packet = MakePacket();
-    int64_t previous = AV_NOPTS_VALUE;
+    times.clear();
     for (;;) {
         int rc = av_read_frame(&input, packet.get());
         if (rc == AVERROR_EOF)
@@ -86,14 +79,41 @@
             // least one tick). With previous 3000 and duration 0, this gives 3001.
             int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (pts == AV_NOPTS_VALUE)
-                pts =
-                    previous == AV_NOPTS_VALUE ? startPts : previous + std::max<int64_t>(1, packet->duration);
-            previous = pts;
+                pts = times.empty() ? startPts
+                                    : times.back().ticks + std::max<int64_t>(1, packet->duration);
             times.push_back({pts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
         }
         av_packet_unref(packet.get());
     }
+    if (times.empty()) {
+        *error = path + ": no pictures in the video stream";
+        return false;
+    }
     return true;
+}
+
+// Fills `times` with the shown times of the stream's pictures and names where they came from:
+// the demuxer's index where its times are the shown ones shifted, otherwise the packets. None
+// with the reason in *error when there are no times to give.
+FrameIndex::Source ShownPictures(AVFormatContext& input, AVStream& stream, const std::string& path,
+                                 std::vector<IndexedPicture>& times, std::string* error) {
+    times = IndexedPictures(input, stream);
+    // A stream that declares reordering has only decoding times in its index, so nothing is read
+    // to check them.
+    if (!times.empty() && stream.codecpar->video_delay <= 0) {
+        if (const std::optional<int64_t> offset = ConstantOffset(input, stream, times)) {
+            for (IndexedPicture& t : times)
+                t.ticks += *offset;
+            return FrameIndex::Source::DemuxerIndex;
+        }
+        // The check has moved the demuxer: from the first picture again.
+        if (av_seek_frame(&input, stream.index, times.front().ticks, AVSEEK_FLAG_BACKWARD) < 0) {
+            *error = path + ": cannot go back to the first picture";
+            return FrameIndex::Source::None;
+        }
+    }
+    return ReadIndexedPictures(input, stream, path, times, error) ? FrameIndex::Source::Packets
+                                                                  : FrameIndex::Source::None;
 }
 
 } // namespace
@@ -147,32 +167,10 @@
         return false;
     }
     AVStream& stream = *input.streams[streamIndex];
-    std::vector<IndexedPicture> times = IndexedPictures(input, stream);
-    int64_t offset = 0;
-    bool readPackets = false;
-    // readPackets is true only when times is non-empty, so the seek on the fallback path may use
-    // times.front().
-    if (!times.empty() && ConstantOffset(input, stream, times, offset, readPackets)) {
-        for (IndexedPicture& t : times)
-            t.ticks += offset;
-        m_source = Source::DemuxerIndex;
-    } else {
-        // From the first picture again when the check above read packets.
-        if (readPackets &&
-            av_seek_frame(&input, streamIndex, times.front().ticks, AVSEEK_FLAG_BACKWARD) < 0) {
-            *error = path + ": cannot go back to the first picture";
-            return false;
-        }
-        times.clear();
-        if (!ReadIndexedPictures(input, stream, path, times, error))
-            return false;
-        m_source = Source::Packets;
-    }
-    if (times.empty()) {
-        *error = path + ": no pictures in the video stream";
-        m_source = Source::None;
-        return false;
-    }
+    std::vector<IndexedPicture> times;
+    m_source = ShownPictures(input, stream, path, times, error);
+    if (m_source == Source::None)
+        return false;
     // For the packet path, sorting turns decoding order into presentation order. The sort is
     // stable so that, among equal times, the first keeps its key flag through the unique below.
     std::stable_sort(times.begin(), times.end(),
